The override tests exercise the strict setters and the step that applies overrides, but nothing covers how stored overrides are read back, or the two validators that can be called on their own: `normaliseStoredOverrides`, `checkOverrideValue` and `checkCameraOverride`. A saved page with one bad value must lose that value and keep its valid neighbours, and a regression there would silently drop a user's work. Please cover lenient reading of layer fields, view and camera, show that valid overrides survive it, and confirm that the validators accept and reject the same sample values as the setters.

The opening comment of these tests says that setters are strict and name the bad field, and then goes straight on to applying the overrides. That matches what the tests do today: they feed a value into a setter and look at the returned settings or at the error. The header declares a second way in, though. `normaliseStoredOverrides` handles overrides that are already saved, and there a bad value must not produce an error at all.

The contract in the header is short. Invalid layer fields, view components and camera records are dropped, reading never fails on them, and other keys are kept. Each half of that can break without the other. A reader that drops too little lets a bad value through to the document, and one that drops too much removes a valid override that the user made. The second failure is the worse one, because no error text accompanies it.

The two validators are in a similar position. `checkOverrideValue` returns an optional error text, and `checkCameraOverride` returns the validated record or an error. The setters probably call them, so their logic is likely exercised indirectly, but their own results are not pinned. A change that kept the setters right and altered what a direct caller gets would pass unnoticed.

For the rejected layer values I reuse the existing table and do not write a second one. Inside the loop, `r.patch` goes to `setInstanceOverrides` and the error is compared with `r.error`. Each patch holds a single field, so its first item gives exactly the field name and the value that `checkOverrideValue` needs. For a patch such as `{"fill": "red"}`, the present lines compare only the setter's error. The new lines also ask the checker about `fill` and `"red"` and expect the same text. A separate table would have to be kept in step with this one by hand.

The accepting side works the same way. The test at the bounds already has one patch with valid values and expects `overriddenFields` to be empty for `r`. I add a loop over `kOverrideFields` that looks up each name in that patch and expects no error text for its value. Looping over the declared list and not over the patch has a benefit: if someone adds an override field without giving it a value here, the `ASSERT_NE` fails and names the field.

The first reading test stores a mixture on purpose. Layer `t` has the text `"Bye"` and a `fontSize` of 0.5, and layer `r` has the fill `"red"` and a `visible` of 1 next to a `strokeWidth` of 2 and an `opacity` of 0.5. After reading, `t` must hold only its text, and `r` must hold only `strokeWidth` and `opacity`. Today a reader that threw away the whole of `r` because of its fill would go unnoticed, and with the new test it fails on the comparison of `r`.

`Json` is the ordered variant, so I expect comparing two objects to depend on key order as well. I therefore write `strokeWidth` before `opacity`, which is their order both in the stored record and in `kOverrideFields`. The expectation then holds whether the reader walks the stored record or the field list, and the test does not impose an iteration order that the header never promises.

The view needs some care. The stored `rotationY` is the string `"9"`, between a `rotationX` of 10 and a `rotationZ` of 30. The header says that the bad component is dropped, but it does not say whether the axis is then absent or filled in as 0. I check that the two good axes keep their numbers and that no string is left under `rotationY`. Both representations satisfy that, while a reader that lets the string through fails.

A camera is handled as one record: the header speaks of invalid camera records, not of camera fields. A camera with a `fov` of 180 must therefore disappear entirely, and the rest of the overrides must stay. A short loop repeats this for an unknown projection, a zoom of 0 and a target without `z`, each time with `viewLocked` beside the camera, so that a bad camera cannot take the lock with it. I leave out layers whose fields are all bad, because the header does not settle whether an empty layer remains.

Two further checks complete the first test. Reading the cleaned overrides again must give the same result, since nothing bad is left to remove. Applying them to `source()` must then show `"Bye"` on the text layer and leave the rect at its own fill `"#111111"`. The last point is what a user would see: a damaged fill falls back to the source and does not spoil the instance. I take the copy for the second reading before any indexing, because indexing a non-const `Json` with a missing key would insert a null.

The opposite case gets its own test. Overrides built only through the setters are valid by construction, so reading must return their `nodes`, `view`, `camera` and `viewLocked` unchanged. I compare these four keys one at a time, which keeps the order of the top-level keys out of it and names the part that differs on failure. All three rotations are non-zero there, so the test takes no position on how a stored zero is treated.

For the camera errors, the existing rows hold functions that return `Result<Json>`, and `checkCameraOverride` has that return type too. Its cases can therefore be further rows and need no new loop. For a target with only `x` and `y`, the row for the setter expects `"target.z must be a finite number"`, and the row for the checker expects the same text. The other new rows cover a camera that is no object, an unknown field, an unknown projection, a `fov` of 180 and a zoom of 0. The index printed on a failure changes for the lock and video rows, but it only serves to locate a row.

On the accepting side, the complete `cam` is already compared with what the setter stores. I expect `checkCameraOverride` to return the same record. The header also marks every camera part as optional, so I pass each part of `cam` alone and expect it to be accepted. That would catch a validator that began to insist on, say, a projection whenever a `fov` is given.

None of this needs a new include, because `field` and `stringField` come with the document headers that are already in use. The existing checks keep their expectations. The opening comment has to mention the lenient reader, since its sentence about strict setters alone would no longer describe what is tested. The one thing that still has to be checked is that the reader follows its header comment on each of these inputs, because the new expectations rest on that comment.

@@ -2,7 +2,9 @@
  * Checks the edits that change what one instance shows without touching its source: layer
  * overrides, view rotation, camera, view lock and video. Each setter takes a settings object and
  * returns a changed one or an error, so edits are chained by feeding one result into the next.
- * Setters are strict and name the bad field. Applying the overrides gives a new document that
+ * Setters are strict and name the bad field, and the checkers that can be called on their own give
+ * the same texts. Reading stored overrides is lenient instead: it drops the bad parts and keeps
+ * the rest. Applying the overrides gives a new document that
  * shares the unchanged nodes with the source. The last test makes such changes on a whole host
  * page, through the instance's id.
  */
@@ -65,6 +67,11 @@
         auto result = setInstanceOverrides(kSettings, "r", r.patch);
         ASSERT_FALSE(result.ok()) << r.patch.dump();
         EXPECT_EQ(result.error(), r.error) << r.patch.dump();
+        // Every patch holds a single field, so the checker can be asked about that field directly.
+        const auto item = r.patch.begin();
+        const auto problem = checkOverrideValue(item.key(), item.value());
+        ASSERT_TRUE(problem.has_value()) << r.patch.dump();
+        EXPECT_EQ(*problem, r.error) << r.patch.dump();
     }
     EXPECT_EQ(setInstanceOverrides(kSettings, "  ", {{"fill", "#fff"}}).error(),
               errors::kLayerIdRequired);
@@ -82,6 +89,13 @@
     EXPECT_EQ(overriddenFields(*result, "t").size(), 12u);
     // Overrides are kept per layer id, so setting "t" leaves "r" without any.
     EXPECT_TRUE(overriddenFields(*result, "r").empty());
+    // The checker accepts the same values. The loop runs over the declared fields, so a field added
+    // later fails here until the patch has a value for it.
+    for (std::string_view name : kOverrideFields) {
+        const Json* value = field(patch, name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(checkOverrideValue(name, *value).value_or(""), "") << name;
+    }
 }
 
 // A null removes a field, and containers left empty are removed with it. After "fill" goes, "r"
@@ -106,6 +120,57 @@
     // layout mode.
     EXPECT_EQ(resetOverrides(*viewed)["overrides"], Json::object());
     EXPECT_EQ(resetOverrides(*viewed)["layoutMode"], "fixed");
+}
+
+// Stored overrides may hold values that no setter would accept. Reading drops just those and never
+// fails, so one bad value does not cost the user the valid ones beside it.
+TEST(Overrides, ReadingDropsOnlyTheBadParts) {
+    const Json stored = Json::parse(R"({
+        "nodes": {"t": {"text": "Bye", "fontSize": 0.5},
+                  "r": {"fill": "red", "visible": 1, "strokeWidth": 2, "opacity": 0.5}},
+        "view": {"rotationX": 10, "rotationY": "9", "rotationZ": 30},
+        "camera": {"fov": 180}, "viewLocked": true, "note": "kept"})");
+    Json read = normaliseStoredOverrides(stored);
+    // Nothing bad is left, so a second reading changes nothing.
+    EXPECT_EQ(normaliseStoredOverrides(read), read);
+    EXPECT_EQ(read["nodes"]["t"], Json::parse(R"({"text": "Bye"})"));
+    EXPECT_EQ(read["nodes"]["r"], Json::parse(R"({"strokeWidth": 2, "opacity": 0.5})"));
+    EXPECT_EQ(read["view"]["rotationX"], 10);
+    EXPECT_EQ(read["view"]["rotationZ"], 30);
+    // The string must be gone, whether the axis is then absent or 0.
+    EXPECT_EQ(stringField(read["view"], "rotationY"), nullptr);
+    EXPECT_FALSE(read.contains("camera"));
+    EXPECT_EQ(read["viewLocked"], true);
+    EXPECT_EQ(read["note"], "kept");
+
+    // On the page, the rect falls back to its source fill and the text keeps its override.
+    Json settings = kSettings;
+    settings["overrides"] = read;
+    const PageDocument out = applyOverrides(source(), settings);
+    EXPECT_EQ(out.nodes[1]->string("text"), "Bye");
+    EXPECT_EQ(out.nodes[2]->string("fill"), "#111111");
+
+    // A camera is dropped as a whole when any part of it is bad.
+    for (const char* camera : {R"({"projection": "fisheye", "fov": 45})", R"({"zoom": 0})",
+                               R"({"target": {"x": 1, "y": 2}})"}) {
+        const Json bad = {{"camera", Json::parse(camera)}, {"viewLocked", true}};
+        Json rest = normaliseStoredOverrides(bad);
+        EXPECT_FALSE(rest.contains("camera")) << camera;
+        EXPECT_EQ(rest["viewLocked"], true) << camera;
+    }
+}
+
+// What the setters store is valid, so reading it back must lose nothing.
+TEST(Overrides, ReadingKeepsWhatTheSettersStore) {
+    auto settings = setInstanceOverrides(kSettings, "t", {{"text", "Bye"}, {"fontSize", 24}});
+    settings = setViewOverride(*settings, {{"rotationX", 10}, {"rotationY", 20}, {"rotationZ", 30}});
+    settings = setCameraOverride(*settings, {{"projection", "orthographic"}, {"zoom", 2}});
+    settings = setViewLock(*settings, true);
+    ASSERT_TRUE(settings.ok()) << settings.error();
+    const Json stored = (*settings)["overrides"];
+    Json read = normaliseStoredOverrides(stored);
+    for (const char* key : {"nodes", "view", "camera", "viewLocked"})
+        EXPECT_EQ(read[key], stored[key]) << key;
 }
 
 // Nodes are compared by pointer: a layer without overrides must be the same object as in the
@@ -194,6 +259,28 @@
              return setCameraOverride(kSettings, {{"target", {{"x", 1}, {"y", 2}}}});
          },
          "target.z must be a finite number"},
+        // The camera checker gives the same texts without any settings.
+        {[] { return checkCameraOverride(4); }, errors::kCameraNotObject},
+        {[] {
+             return checkCameraOverride({{"roll", 1}});
+         },
+         "Unknown camera field: roll"},
+        {[] {
+             return checkCameraOverride({{"projection", "fisheye"}});
+         },
+         errors::kCameraProjection},
+        {[] {
+             return checkCameraOverride({{"fov", 180}});
+         },
+         errors::kCameraFov},
+        {[] {
+             return checkCameraOverride({{"zoom", 0}});
+         },
+         errors::kCameraZoom},
+        {[] {
+             return checkCameraOverride({{"target", {{"x", 1}, {"y", 2}}}});
+         },
+         "target.z must be a finite number"},
         {[] { return setViewLock(kSettings, "yes"); }, errors::kViewLock},
         {[] { return setVideoSource(kSettings, "ftp://host/v.mp4"); }, errors::kVideoUrl},
         {[] { return setVideoSource(kSettings, "https://"); }, errors::kVideoUrl},
@@ -222,6 +309,15 @@
         "target": {"x": 0, "y": 0, "z": 0}, "fov": 45, "zoom": 2})");
     auto camera = setCameraOverride(kSettings, cam);
     EXPECT_EQ((*camera)["overrides"]["camera"], cam);
+    auto checked = checkCameraOverride(cam);
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    EXPECT_EQ(*checked, cam);
+    // Every part of a camera is optional, so each one is also valid alone.
+    for (const auto& part : cam.items()) {
+        Json single = Json::object();
+        single[part.key()] = part.value();
+        EXPECT_TRUE(checkCameraOverride(single).ok()) << part.key();
+    }
     EXPECT_FALSE(clearCameraOverride(*camera)["overrides"].contains("camera"));
 
     auto locked = setViewLock(kSettings, true);
